A control client that sends several commands at once can lose replies or get them late. If it ends its sending side after the last command, a wait still pending, the commands behind that wait and output the socket has not taken yet are all dropped. Commands behind a wait whose count is already reached sit unanswered until something else wakes the emulator. A client with more than 64 KiB of short commands behind a pending wait is closed as if one line were too long. Scripts that pipe a batch in should get their replies, in order. A client that hangs up completely should still be dropped promptly.

The three symptoms share one theme: a step treats a client as finished, or as misbehaving, while it still has commands to run or replies to receive. The header comment promises that further lines stay in `in` while a wait is pending, so that replies keep the order of the commands. That promise covers the order, but nothing makes sure that those lines eventually run.

The first cause is in `read_client`. Its last line returns true only for EAGAIN, so a `read` of 0 bytes gives false, exactly like a real error. `emu_control_step` stores that in `alive` and closes the client at the end of the same pass, whatever `waiting` and `out` hold. But a read of 0 bytes only says that the peer will send nothing more. A script that pipes commands in and shuts down its writing side is still reading.

Take a client that sends `wait 3 5000` and `stats`, then shuts down its writing side while one frame has been received. At present the read appends both lines and then meets the end of the stream, so `alive` is false. The wait starts and cannot settle, `stats` stays in `in`, and the client is closed with no reply at all. With the new lines the end of the stream sets `closing`, the client stays, and it gets the wait's answer when the third frame arrives or the timeout passes, then the `stats` line, and then the close.

The existing `closing` flag is the natural place to record this. Its documented meaning is to close once `out` is written, which is nearly what a half-closed client needs. A separate end-of-stream field would mean changing the client structure in the header, and it would describe the same state twice. The one thing missing is that `closing` must not win over a pending wait, so the new `finished` check requires `closing`, no wait and an empty `out`.

Partial output benefits from the same rule. If a `received` reply is larger than the socket takes in one go, the present code closes a half-closed client after the first attempt and loses the rest. Now a non-empty `out` keeps the client, and POLLOUT brings the step back to continue.

Keeping half-closed clients creates a trap in `emu_control_poll_fds`. A socket at its end of stream stays readable, so asking for POLLIN would make `poll` return at once for as long as the wait lasts. I therefore stop asking for POLLIN once `closing` is set. The entry is still pushed for each client, possibly with no events, because results are matched to clients by position.

A full hang-up needs the opposite treatment. On a Linux Unix stream socket, POLLHUP is reported when both directions are shut, and it is reported even when no events are requested. If such a client were kept for its wait, `poll` would spin until the deadline, and the reply could not be delivered anyway. So `alive` starts as false when `revents` has POLLHUP or POLLERR. The client's last bytes are still read and its lines still run, so a client that writes `quit` and closes immediately keeps working. If the peer closes between `poll` and `read`, the step sees only the end of the stream, and the next `poll` reports the hang-up.

The second cause is the order inside the step. It settles a wait, runs lines, and settles once more because a new wait may already have its count. If that second settle succeeds, the lines behind the wait are not run in this pass. Nothing guarantees another pass soon: the bytes are already out of the socket, and `emu_control_deadline` reports only pending waits, so the main loop has no deadline for this client either.

With the input `wait 0 1000` followed by `stats`, the present step runs the wait, leaves `stats` in `in`, and the second settle answers `ok 0`. The `stats` reply then comes only when some unrelated event wakes the loop. Under the new lines `run_lines` tries to settle before it takes each line, so `ok 0` is followed by the `stats` line in the same step. The loop ends because each round either consumes a line or stops at a wait that cannot settle yet. Running the settle and `run_lines` pair twice in the step would only move the problem to a batch with two such waits.

The third cause is the size check at the end of `run_lines`. The constant is meant for one line, but the check compares the whole of `in`. Without a wait that is the same thing, because the loop has consumed everything up to the last newline. With a wait pending, `in` can hold any number of complete lines. For example, 12000 `stats` lines of 6 bytes each make 72000 bytes, above 65536, so the client is marked `closing` and closed although its longest line is 5 characters.

I considered measuring only the bytes after the last newline, but then `in` would grow for as long as a wait lasts and the client keeps sending. Instead, the check applies only when no wait is pending, and a waiting client whose `in` is already above the limit is not polled for input. The rest stays in the socket, where it slows the sender down. Once the wait settles, the lines run, `in` shrinks and POLLIN is requested again. One drain can still overshoot the limit, as it can now, because a step reads until EAGAIN.

A line that really is too long still closes the client. If it follows a wait, the close now comes after the wait's answer, which is the right order. I also skip reading for a client that is already `closing`: its stream has ended, or what follows is the tail of the oversized line, and that tail could otherwise complete the line and get it run as a command. An unterminated last line at the end of the stream is still discarded, since only whole lines are commands.

The step no longer calls `emu_command_settle_wait` itself, because `run_lines` does that even when there is no line to take. This matters for a wait that reaches its deadline with an empty `in`: the settle has to happen on a step where the client sent nothing. Putting the settle in the loop condition, before a line is taken, covers that case without a special branch.

Tests should pin down the half-closed batch with a pending wait, both for a reached count and for a timeout, and check that the client reads the end of the stream only after the last reply. Another should send `wait 0 1000` and `stats` together and expect both answers with no further traffic. A third should queue more than 65536 bytes of short lines behind a wait and count the replies. Finally, a client that closes its socket completely during a long wait should be dropped without the emulator spinning, and a single unfinished line above the limit should still close the client.

@@ -2,8 +2,11 @@
  * Carries command lines and their replies between Unix-socket clients and the emulator's state. A
  * step reads a client's bytes into in, runs the whole lines there, which put replies into out, and
  * sends as much of out as the socket takes. While a wait is pending the client's further lines
- * stay in in, so replies keep the order of the commands. emu_control_poll_fds must run before each
- * step on the same client list, since results are matched to clients by position.
+ * stay in in, so replies keep the order of the commands; the step that settles the wait goes on
+ * with them. A client may shut down its sending side after its last command: it is then marked
+ * closing, but kept until its whole lines have run and its replies are written. A client that has
+ * hung up completely is dropped at once. emu_control_poll_fds must run before each step on the
+ * same client list, since results are matched to clients by position.
  */
 #include "emu_control.h"
 
@@ -20,7 +23,9 @@
 
 namespace {
 
-constexpr size_t EMU_CTL_LINE_MAX = 65536;  // a longer line closes the client
+// An unfinished line longer than this closes the client. While a wait is pending, in may hold many
+// whole lines; above this size no more is read, and what the client sends stays in the socket.
+constexpr size_t EMU_CTL_LINE_MAX = 65536;
 
 void accept_clients(emu_control &c) {
   for (;;) {
@@ -34,18 +39,36 @@
   }
 }
 
+// Settles the client's wait if it can be; true while a wait still holds its further lines back.
+bool wait_pending(emu_ctl_client &cl, const emu_state &st, uint64_t now_ns) {
+  if (cl.waiting) emu_command_settle_wait(st, cl, now_ns);
+  return cl.waiting;
+}
+
+// Takes the first whole line out of in, without its line end; false if there is none.
+bool take_line(emu_ctl_client &cl, std::string &line) {
+  size_t nl = cl.in.find('\n');
+  if (nl == std::string::npos) return false;
+  line = cl.in.substr(0, nl);
+  cl.in.erase(0, nl + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Runs the whole lines of in, up to a wait that cannot be settled yet.
 void run_lines(emu_ctl_client &cl, emu_state &st, uint64_t now_ns) {
-  size_t nl;
-  while (!cl.waiting && (nl = cl.in.find('\n')) != std::string::npos) {
-    std::string line = cl.in.substr(0, nl);
-    cl.in.erase(0, nl + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string line;
+  // The wait is looked at before every line, because one just started may already have its count
+  // and nothing else would wake the emulator for the lines behind it.
+  while (!wait_pending(cl, st, now_ns) && take_line(cl, line)) {
     emu_command_run(st, cl, line, now_ns);
   }
-  if (cl.in.size() > EMU_CTL_LINE_MAX) cl.closing = true;
-}
-
-// Reads what the client sent; false once it has gone.
+  // Without a wait, what is left is a single unfinished line.
+  if (!cl.waiting && cl.in.size() > EMU_CTL_LINE_MAX) cl.closing = true;
+}
+
+// Reads what the client sent; false once the connection has failed. The end of its stream only
+// marks it closing, since it may still be reading its replies.
 bool read_client(emu_ctl_client &cl) {
   char buf[4096];
   for (;;) {
@@ -54,9 +77,13 @@
       cl.in.append(buf, static_cast<size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    // EAGAIN means drained but still connected; a read of 0 bytes is the peer's end of stream.
-    return n < 0 && errno == EAGAIN;
+    if (n == 0) {
+      cl.closing = true;
+      return true;
+    }
+    if (errno == EINTR) continue;
+    // EAGAIN means drained but still connected.
+    return errno == EAGAIN;
   }
 }
 
@@ -72,6 +99,11 @@
   return true;
 }
 
+// True once a closing client has its replies: no wait holds lines back and out is written.
+bool finished(const emu_ctl_client &cl) {
+  return cl.closing && !cl.waiting && cl.out.empty();
+}
+
 void drop_closed(emu_control &c) {
   auto gone = [](const emu_ctl_client &cl) { return cl.fd < 0; };
   c.clients.erase(std::remove_if(c.clients.begin(), c.clients.end(), gone), c.clients.end());
@@ -127,10 +159,16 @@
 void emu_control_poll_fds(const emu_control &c, std::vector<pollfd> &fds) {
   fds.push_back({c.listen_fd, POLLIN, 0});
   for (const emu_ctl_client &cl : c.clients) {
+    int events = 0;
+    // POLLIN is not asked for when the step would leave the input alone: an ended stream stays
+    // readable and would wake poll at once, and so would bytes left in the socket during a wait.
+    bool full = cl.waiting && cl.in.size() > EMU_CTL_LINE_MAX;
+    if (!cl.closing && !full) events |= POLLIN;
     // POLLOUT is asked for only with output pending; otherwise a writable idle socket would wake
     // poll at once.
-    short events = cl.out.empty() ? POLLIN : POLLIN | POLLOUT;
-    fds.push_back({cl.fd, events, 0});
+    if (!cl.out.empty()) events |= POLLOUT;
+    // Pushed even without events, to keep the positions; poll reports a hang-up regardless.
+    fds.push_back({cl.fd, static_cast<short>(events), 0});
   }
 }
 
@@ -141,13 +179,14 @@
   for (size_t i = 0; i < c.clients.size(); i++) {
     emu_ctl_client &cl = c.clients[i];
     short rev = i < polled ? fds[first + 1 + i].revents : 0;
-    bool alive = true;
-    if (rev & (POLLIN | POLLHUP | POLLERR)) alive = read_client(cl);
-    if (cl.waiting) emu_command_settle_wait(st, cl, now_ns);
+    // POLLHUP means that both directions are shut, so no reply can reach the client any more. Its
+    // last lines are still read and run, but it is not kept for a wait or for unsent output.
+    bool alive = !(rev & (POLLHUP | POLLERR));
+    bool readable = (rev & (POLLIN | POLLHUP | POLLERR)) != 0;
+    // A closing client is not read: its stream has ended, or the tail of a too long line follows.
+    if (readable && !cl.closing && !read_client(cl)) alive = false;
     run_lines(cl, st, now_ns);
-    // Settled again because a wait just started may already have its count.
-    if (cl.waiting) emu_command_settle_wait(st, cl, now_ns);
-    if (!write_client(cl) || !alive || (cl.closing && cl.out.empty())) close_client(cl);
+    if (!write_client(cl) || !alive || finished(cl)) close_client(cl);
   }
   drop_closed(c);
   // Accepted last, since new clients have no entry in fds yet.
